The log set-up tests are meant to check which files a run leaves, but several of them look only at single files or count entries. The debug-mode scenario is the weakest: its old logs carry names that the cleaning never takes, so their survival proves nothing. Make these scenarios pin the exact content of the log folder, with old logs the cleaning would otherwise remove. Cover the cleaning at its limit and with a limit of one, and cover the successful case of SetupLogToFile. Stray, missing or wrongly deleted logs should then fail by name.

The scenarios in this file run the log set-up in a process of its own and then look at what it leaves on disk. Where they look at the log folder, they mostly ask narrow questions: does this one path exist, or are there two entries. Such a check passes in more situations than it should, and when it fails it says little about which file is wrong.

The clearest weakness is the debug.mode scenario. It writes 25 files named old0.log to old24.log, starts the road, and then checks that old0.log still exists under the label "old logs kept". The cleaning is meant to take only the names this system gives its own log files, and the cleaning test expects foreign names to be kept. So old0.log survives whether or not the cleaning runs, and the check says nothing about debug mode.

To make that scenario mean something, the old files need names that the cleaning recognises, and the limit must be low enough to matter. The cleaning test already uses names such as log_240105_093004_pid14.log, so I follow that pattern with numbers from 10 to 34. I also set MaxLogsFiles to 3. In the normal mode, that limit leaves three old files and removes 22. In debug mode all 25 have to stay, next to the file this run opens.

Here is what one faulty run would give. Suppose the set-up did clean in debug mode without writing a CleanLogFiles record. Under the present lines, old0.log is not a name the cleaning takes, so fs::exists returns true and the scenario passes. Under the new lines, the folder would hold three old names and the new file, while the expected list has 26 names, so the check fails and prints both lists.

For the comparison I want one small helper that lists a folder's names in sorted order, and one that compares this list with the names a scenario expects. ExpectEq already prints both values through testing::PrintToString, and that handles a vector of strings, so a failure names the stray or missing file without further work. Comparing names is stricter than comparing counts, because a count of two is also reached when one file is lost and another one appears.

Some scenarios cannot know a name in advance. When EnableLogDebugMode switches to a plain file, the test knows the encrypted file's name from m_logFileName but not the new one. A third helper therefore takes the known names, finds the one that is not among them, and checks that the folder holds the known names and that one. If nothing is new, the expected list contains an empty name and the check fails. If two files are new, only one of them is expected, so it fails as well.

I considered comparing the folder with a listing taken just before the switch. That is weaker than what stands there today: if the set-up had already left two files, a switch adding a third would pass, whereas the present count of two would fail. Giving the helper the encrypted file's name as the only known one keeps the present strictness and adds the identity of the files.

The cleaning test has only one limit, written into the configuration text as "MaxLogsFiles = 3" and again as i < 3 in the loop. I move the limit into the row, so that the configuration, the expected survivors and the expected count in the record all follow from one value. That allows two more rows: a limit of 5 with five old files, where all of them stay, and a limit of 1 in the shared folder, where only the youngest stays. The first of these would expose an off-by-one error that counts the newly opened file against the limit.

As an example, take the shared-folder row with a limit of 1. Only app.log_pid14 has i < 1, so the other four names must be gone and the record must read "CleanLogFiles 4 file(s) was(were) deleted." With the limit of 3, the same code gives "CleanLogFiles 2 file(s) was(were) deleted.", which is the text the test expects today. With the limit of 5 nothing is deleted. I do not know whether a record is written then, so the test does not ask for one in that row.

The cleaning rows also get the whole-folder comparison. The expected names are the surviving own files, the file of this run, the entry "sub" and the foreign files that lie directly in the folder. The foreign file inside "sub" is not part of that listing, because the listing does not enter sub-folders. That is why the existing loop with the "kept: " labels has to stay beside the new comparison.

SetupLogToFile promises one plain log file in the folder and nothing else, with the records kept so far. The scenario that stands before the new one covers a call that cannot make its file, so the promise itself deserves its own test. The new one logs a record, makes a folder, calls SetupLogToFile and logs again. It then expects a single file without the LOGZ mark that holds both records in order, with the "file" direction in place of the two default ones.

I leave the node name out when searching for the earlier record in that test. SetupLogFromConfig replays records with an underscore before the node path, and SetupLogToFile probably does the same, but its declaration does not say so. The text and the Info level are enough to show that the record was carried over. The later record is written directly, so there I expect the full "[R.App]" form.

The EnableLogDebugMode scenarios gain from the same helpers. After the calls made at once, the single new file must also be the one named in the directions, and a trace record written afterwards must reach it. In the single-threaded switch, the last file without the mark is picked at present, and now the new file is found by name and then checked for being plain. After the second call, the folder must hold the same two names, and a further trace record must arrive in the same plain file.

When no plain file can be made, the renamed folder should still hold only the encrypted file, and that is a single comparison. In the first scenario, the second call to SetUp is labelled as making nothing, but today only its returned object and its record in the first call's file are examined, so I compare the folder there too. The only new dependency is the standard algorithm header. The program itself needs no change, since these expectations rest on what its declarations and the present checks already state.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -149,6 +150,46 @@
             PluginRoad road(folder.File("road"), configIni);
             body(road, checks);
         });
+    }
+
+    // The name of a log file without its folder.
+    std::string FileName(const std::wstring& file)
+    {
+        return fs::path(Utils::WstringToUtf8(file)).filename().string();
+    }
+
+    // The names of a folder's entries, sorted. A sub-folder is one name and is not entered.
+    std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that the folder holds exactly the expected names, given in any order. A failure
+    // prints both lists, so that a stray or a missing file is named.
+    void ExpectNames(ChildChecks& checks, const fs::path& folder, std::vector<std::string> expected,
+                     const std::string& what)
+    {
+        std::sort(expected.begin(), expected.end());
+        checks.ExpectEq(NamesIn(folder), expected, what);
+    }
+
+    // Checks that the folder holds the known names and exactly one more, and returns that one.
+    std::string OnlyNewName(ChildChecks& checks, const fs::path& folder, std::vector<std::string> known,
+                            const std::string& what)
+    {
+        std::string added;
+        for (const std::string& name : NamesIn(folder))
+        {
+            if (std::find(known.begin(), known.end(), name) == known.end()) added = name;
+        }
+        // Without a new file an empty name is expected, and of several new files only the last
+        // one is, so both cases fail in the comparison.
+        known.push_back(added);
+        ExpectNames(checks, folder, known, what);
+        return added;
     }
 
     // Checks that the parts occur in the given order, with any text between them. Each search
@@ -217,6 +258,7 @@
         // through info.
         const auto again = road.SetUp();
         checks.Expect(again->m_logFileName.empty() && !again->m_udpShutdown, "a second call makes nothing");
+        ExpectNames(checks, road.LogFolder(), {FileName(info->m_logFileName)}, "the first call's file alone");
         ExpectInOrder(checks, LogText(info->m_logFileName), {"SetupLogFromConfig() multi-call"}, "second call");
     });
 }
@@ -245,20 +287,30 @@
 
 TEST(SetupLogFromConfig, DebugModesWritePlainFiles)
 {
-    RunRoad("debug.mode", "", [](PluginRoad& road, ChildChecks& checks)
+    // In the normal mode this limit would leave 3 of the 25 old files made below.
+    RunRoad("debug.mode", "MaxLogsFiles = 3\n", [](PluginRoad& road, ChildChecks& checks)
     {
         // The marker is laid beside the program before Start, because the debug mode is decided
         // once per process and a marker added later would have no effect.
         Utils::StringToFile(road.Program().File("debug.mode"), "");
         fs::create_directories(road.LogFolder());
-        for (int i = 0; i < 25; ++i) Utils::StringToFile((road.LogFolder() / ("old" + std::to_string(i) + ".log")).string(), "x");
+        // The names are those this system gives its own log files: any other name is left alone
+        // by the cleaning in every mode, and its survival would prove nothing.
+        std::vector<std::string> expected;
+        for (int i = 10; i < 35; ++i)
+        {
+            const std::string number = std::to_string(i);
+            expected.push_back("log_240105_0930" + number + "_pid" + number + ".log");
+            Utils::StringToFile((road.LogFolder() / expected.back()).string(), "x");
+        }
         road.Start();
         const auto info = road.SetUp();
         const std::string text = LogText(info->m_logFileName);
         // These three bytes are the UTF-8 byte order mark that opens the log text.
         checks.Expect(text.compare(0, 3, "\xEF\xBB\xBF") == 0, "plain UTF-8 file");
         checks.Expect(text.find("CleanLogFiles") == std::string::npos, "no cleaning in debug mode");
-        checks.Expect(fs::exists(road.LogFolder() / "old0.log"), "old logs kept");
+        expected.push_back(FileName(info->m_logFileName));
+        ExpectNames(checks, road.LogFolder(), expected, "old logs kept");
     });
 
     RunRoad("bridge debug marker", "", [](PluginRoad& road, ChildChecks& checks)
@@ -297,16 +349,23 @@
         std::string folder;
         // Names of this system's files in that folder, oldest last.
         std::vector<std::string> own;
+        // MaxLogsFiles: how many of the own names stay.
+        std::size_t limit;
     };
-    // The two rows cover both ways of naming: date, time and process id in the default folder, and
-    // the configured name followed by the process id for a named file. Each list also has one name
-    // with a number in brackets, which must be recognised as the system's own.
+    // The two ways of naming: date, time and process id in the default folder, and the configured
+    // name followed by the process id for a named file. Each list also has one name with a number
+    // in brackets, which must be recognised as the system's own.
+    const std::vector<std::string> dated = {"log_240105_093004_pid14.log", "log_240105_093003_pid13(1).log",
+                                            "log_240105_093002_pid12.log", "log_240105_093001_pid11.log",
+                                            "log_240105_093000_pid10.log"};
+    const std::vector<std::string> named = {"app.log_pid14", "app.log_pid13(2)", "app.log_pid12", "app.log_pid11",
+                                            "app.log_pid10"};
+    // The third row has exactly as many old files as the limit allows, so nothing may go.
     const std::vector<Case> cases = {
-        {"default folder", "", "",
-         {"log_240105_093004_pid14.log", "log_240105_093003_pid13(1).log", "log_240105_093002_pid12.log",
-          "log_240105_093001_pid11.log", "log_240105_093000_pid10.log"}},
-        {"a file in a shared folder", "shared/app.log", "shared",
-         {"app.log_pid14", "app.log_pid13(2)", "app.log_pid12", "app.log_pid11", "app.log_pid10"}},
+        {"default folder", "", "", dated, 3},
+        {"a file in a shared folder", "shared/app.log", "shared", named, 3},
+        {"default folder, as many files as the limit", "", "", dated, 5},
+        {"a file in a shared folder, a limit of one", "shared/app.log", "shared", named, 1},
     };
     for (const Case& c : cases)
     {
@@ -316,7 +375,8 @@
         // <dir>/shared/app.log"; the first row leaves LogToFile out and so gets the default
         // folder.
         const std::string config =
-            "MaxLogsFiles = 3\n" + (c.logToFile.empty() ? std::string() : "LogToFile = " + dir + "/" + c.logToFile + "\n");
+            "MaxLogsFiles = " + std::to_string(c.limit) + "\n" +
+            (c.logToFile.empty() ? std::string() : "LogToFile = " + dir + "/" + c.logToFile + "\n");
         SCOPED_TRACE(c.name);
         TestSupport::RunInOwnProcess([&](ChildChecks& checks)
         {
@@ -351,14 +411,29 @@
             checks.Expect(fs::exists(Utils::WstringToUtf8(info->m_logFileName)), "own file kept");
             for (std::size_t i = 0; i < c.own.size(); ++i)
             {
-                // With a limit of 3 and five old files, indexes 0 to 2 stay while 3 and 4 go,
-                // which agrees with the "2 file(s)" in the record below. The file opened by this
-                // run is kept in addition to those three.
-                checks.ExpectEq(fs::exists(logs / c.own[i]), i < 3, "own old log " + c.own[i]);
+                // With a limit of 3 and five old files, indexes 0 to 2 stay while 3 and 4 go. The
+                // file opened by this run is kept in addition to those three.
+                checks.ExpectEq(fs::exists(logs / c.own[i]), i < c.limit, "own old log " + c.own[i]);
             }
             for (const std::string& name : others) checks.Expect(fs::exists(logs / name), "kept: " + name);
-            ExpectInOrder(checks, LogText(info->m_logFileName), {"CleanLogFiles 2 file(s) was(were) deleted."},
-                          "cleaning record");
+            // The folder as a whole. The foreign file in the sub-folder is covered by the loop
+            // above, since the listing has only the sub-folder's own name.
+            std::vector<std::string> expected(c.own.begin(), c.own.begin() + c.limit);
+            expected.push_back(FileName(info->m_logFileName));
+            expected.push_back("sub");
+            for (const std::string& name : others)
+            {
+                if (name.find('/') == std::string::npos) expected.push_back(name);
+            }
+            ExpectNames(checks, logs, expected, "the folder after the cleaning");
+            // Only a cleaning that removed something is expected to leave its record.
+            const std::size_t deleted = c.own.size() - c.limit;
+            if (deleted > 0)
+            {
+                ExpectInOrder(checks, LogText(info->m_logFileName),
+                              {"CleanLogFiles " + std::to_string(deleted) + " file(s) was(were) deleted."},
+                              "cleaning record");
+            }
         });
     }
 }
@@ -550,6 +625,40 @@
     }
 }
 
+// The folder takes the file: the records kept so far and the later ones are
+// in one plain file, the only file there and the only direction left.
+TEST(SetupLogToFile, MovesTheRecordsIntoOnePlainFile)
+{
+    RunRoad("into a file", "", [](PluginRoad& road, ChildChecks& checks)
+    {
+        road.Start();
+        ZevLogV2::Log app(ZevLogV2::RootNode(), "App");
+        app.Add(*ZevLogV2::g_info, "written before the move");
+        // A folder of its own, so that whatever lies in it comes from the call below.
+        const fs::path folder = road.LogFolder().parent_path() / "Start";
+        fs::create_directories(folder);
+
+        AppUtils::SetupLogToFile(folder);
+        app.Add(*ZevLogV2::g_info, "written after the move");
+
+        const std::string name = OnlyNewName(checks, folder, {}, "one log file");
+        const std::string text = Read(folder / name);
+        checks.Expect(text.compare(0, 4, "LOGZ") != 0, "a plain file");
+        // The first part leaves the node name out: only the record's text and level matter for
+        // showing that it was carried over.
+        ExpectInOrder(checks, text,
+                      {"| [Info] |written before the move", "| [R.App] | [Info] |written after the move"},
+                      "log file");
+
+        const std::string directions = Utils::WstringToUtf8(ZevLogV2::Instance().DirectionsInfo());
+        checks.ExpectContains(directions, "id 'file'", "the file direction");
+        checks.ExpectContains(directions, name, "the direction writes the new file");
+        checks.Expect(directions.find("id 'tmp-file'") == std::string::npos &&
+                          directions.find("id 'mem-store'") == std::string::npos,
+                      "the default directions are gone: " + directions);
+    });
+}
+
 // A folder that takes no new file: the encrypted file stays in use, and
 // the records go on reaching it.
 TEST(EnableLogDebugMode, KeepsTheEncryptedFileWhenNoPlainOneCanBeMade)
@@ -584,6 +693,8 @@
                       {"EnableLogDebugMode: no plain log file; the encrypted one stays",
                        "| [R.App] | [LogTrace] |traced after the attempt"},
                       "encrypted file");
+        // The failed attempt must not leave a file beside the encrypted one either.
+        ExpectNames(checks, moved, {FileName(info->m_logFileName)}, "the encrypted file alone");
     });
 }
 
@@ -621,9 +732,14 @@
         }
         checks.ExpectEq(fileDirections, std::size_t(1), "one file direction: " + directions);
         checks.ExpectContains(directions, "device LogFileOutput", "the plain file");
-        std::size_t files = 0;
-        for (auto it = fs::directory_iterator(road.LogFolder()); it != fs::directory_iterator(); ++it) ++files;
-        checks.ExpectEq(files, std::size_t(2), "the encrypted file and one plain one");
+        const std::string plain = OnlyNewName(checks, road.LogFolder(), {FileName(info->m_logFileName)},
+                                              "the encrypted file and one plain one");
+        // The file left in the folder has to be the one in use, not a leftover of a thread that
+        // came too late.
+        checks.ExpectContains(directions, plain, "the direction writes the new file");
+        ZevLogV2::Log app(ZevLogV2::RootNode(), "App");
+        app.Add(*ZevLogV2::g_logTrace, "traced after the switch");
+        checks.ExpectContains(Read(road.LogFolder() / plain), "traced after the switch", "plain file");
     });
 }
 
@@ -640,25 +756,21 @@
 
         AppUtils::EnableLogDebugMode(AppUtils::AppConfigInstance());
         app.Add(*ZevLogV2::g_logTrace, "now traced");
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(road.LogFolder())) files.push_back(entry.path());
-        checks.ExpectEq(files.size(), std::size_t(2), "a new file beside the encrypted one");
-
-        std::string plain;
-        for (const fs::path& file : files)
-        {
-            // The plain file is the one without the encryption mark. If there is none, the text
-            // stays empty and the check for "now traced" fails.
-            if (Read(file).compare(0, 4, "LOGZ") != 0) plain = Read(file);
-        }
+        const std::string encrypted = FileName(info->m_logFileName);
+        const std::string plainName =
+            OnlyNewName(checks, road.LogFolder(), {encrypted}, "a new file beside the encrypted one");
+
+        const std::string plain = Read(road.LogFolder() / plainName);
+        checks.Expect(plain.compare(0, 4, "LOGZ") != 0, "the new file is plain");
         checks.Expect(plain.find("now traced") != std::string::npos, "debug levels into the plain file");
         checks.Expect(plain.find("not yet") == std::string::npos, "no replay");
         checks.Expect(LogText(info->m_logFileName).find("now traced") == std::string::npos, "encrypted file left");
 
-        // The mode is already on, so the folder must still hold the same two files.
+        // The mode is already on, so the folder must still hold the same two files, and the
+        // records go on into the same plain one.
         AppUtils::EnableLogDebugMode(AppUtils::AppConfigInstance());
-        std::size_t count = 0;
-        for (auto it = fs::directory_iterator(road.LogFolder()); it != fs::directory_iterator(); ++it) ++count;
-        checks.ExpectEq(count, std::size_t(2), "a second call makes no file");
-    });
-}
+        app.Add(*ZevLogV2::g_logTrace, "still traced");
+        ExpectNames(checks, road.LogFolder(), {encrypted, plainName}, "a second call makes no file");
+        checks.ExpectContains(Read(road.LogFolder() / plainName), "still traced", "the plain file stays in use");
+    });
+}
